A service method that throws instead of returning an Error leaves its caller without a reply, because the exception passes straight out of the code that serves the connection. We want such a call answered with an error reply that names the called service and method and carries the exception's text, or says "unknown exception" when it has none. Other calls on the connection should go on being served. If the exception comes before the connection's reading has been released, the error reply should be sent and the connection then closed, since the stream may stand in the middle of a value.

ServeOneCall resolves the method, builds a CallContext and runs found.method->serve(call) with nothing around it. A method that fails by returning an Error is fine, because the registry's entry turns that into an error reply. A method that throws is not: the exception leaves ServeOneCall at that line, so released is never set from call.released_reading(), and nobody writes a reply for the header that was read. What the worker pool does with an exception that reaches it still has to be checked, but probably it ends the process, and in no case can it answer the peer.

The reply has to come from this file, because this is the last place that still has the CallContext and with it the header and the codec. Each method could catch its own exceptions, but that rule is easy to forget and does not cover a throw while the argument is being decoded. Catching further out, around the whole loop of the reader, would be too late, since the header of the failed call is gone by then. So I put the try block tightly around serve, in a small function, PerformCall, that takes the Found entry and the CallContext.

What may happen after the catch depends on who reads the connection at that moment. The entry releases the reading once the argument has been read, just before it runs the method. So when a method throws, released_reading() is already true and another worker may be reading later calls. This worker must then only write the error reply and leave. PerformCall returns true in that case, ServeOneCall goes on to set released from the context as it does after a normal call, and the later calls are not disturbed.

If the exception comes earlier, for instance out of a decoding function of the argument's type, released_reading() is false and this worker still owns the reading. The decoder promises to be usable after an Error it returns, but I would not assume the same after an exception, since the next unread byte may lie inside a value. Reading on could take argument bytes for a call header. PerformCall therefore sends the reply and returns false, and ServeOneCall passes that on with the same result it gives when ReadRequestHeader fails. The comment on its declaration names only the header case, so it has to name this one as well.

Take a call to "Echo.Run" with Seq 7 whose method throws std::runtime_error("bad input"). Today the exception leaves ServeOneCall and the peer gets no reply for Seq 7. With PerformCall the peer gets a Response with ServiceMethod "Echo.Run", Seq 7 and the Error "rpc: call to Echo.Run failed: bad input", followed by the empty record. If the argument's decoding throws an int instead, the text ends in "unknown exception", released_reading() is false, and ServeOneCall returns false.

The fixed words in front of the exception's text are there for a reason beyond readability. An empty Error in the Response means success, so sending a bare what() that happens to be empty would make a failed call look like a successful one. I also copy the text out of the handlers and send the reply after them, so that one line of code serves both kinds of exception and no exception is in flight while the codec takes its send lock.

One case stays imprecise. An exception thrown while the normal reply is being encoded also arrives in PerformCall, and from the CallContext I cannot tell it from one thrown by the method. The peer could then receive a second header for the same Seq. This is probably rare, because encoding failures come back as Error values, and telling the cases apart would need a change to CallContext. If SendErrorReply itself throws, the exception still goes outward, as any exception does today.

A test should register a method that throws a std::runtime_error and check the exact error text and the Seq, then make a second, ordinary call on the same connection and expect its normal reply. Another should throw something that is not a std::exception. A third needs an argument type whose decoding throws, and should expect the error reply followed by the end of the stream. That last test can also use ServeConnection and check that it returns, because its caller blocks until the connection is closed.

@@ -1,6 +1,7 @@
 #include "rpc/serve.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,7 +34,9 @@
   }
 
  private:
-  // Reads and performs one call; false when the header could not be read.
+  // Reads and performs one call; false when the connection is to be closed:
+  // the header could not be read, or the call threw before it released the
+  // reading.
   bool ServeOneCall(const std::shared_ptr<PoolJob>& self, bool& released);
   void End();
 
@@ -55,6 +58,28 @@
     if (!ServeOneCall(self, released)) return End();
     if (released) return;  // another worker reads on
   }
+}
+
+// Performs `call` with the method in `found`. An exception that leaves the
+// method is answered with an error reply, so that the peer is not left waiting
+// for one. False when the connection cannot be read any further.
+bool PerformCall(const ServiceRegistry::Found& found, CallContext& call) {
+  std::string thrown;
+  try {
+    found.method->serve(call);
+    return true;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  // The words in front keep the text from being empty, which would mean
+  // success, whatever what() returned.
+  call.SendErrorReply("rpc: call to " + call.header().ServiceMethod + " failed: " + thrown);
+  // Once the reading is released the argument has been read whole, and another
+  // worker reads on. Before that the stream may stand inside the argument, and
+  // what follows cannot be trusted to be a header.
+  return call.released_reading();
 }
 
 bool ConnectionReader::ServeOneCall(const std::shared_ptr<PoolJob>& self, bool& released) {
@@ -82,7 +107,7 @@
   }
 
   CallContext call(codec_, header, log_, pool_, self);
-  found.method->serve(call);
+  if (!PerformCall(found, call)) return false;
   released = call.released_reading();
   return true;
 }
